The preset filter test checks 22 chosen parameters, but the documented visual and range groups hold 58 ints and floats between them. An index could slip into or out of a group and the test would still pass, and a preset would then change a parameter that the user asked to keep, or withhold one that it should load. The test should cover every int, float and bool index of the parameter store for each combination of settings, and also check the group membership functions directly. The named cases should stay, and product behaviour must not change.

The present test runs a fixed table through eight combinations: visuals on or off, ranges on or off, and force on or off. Each row carries a kind, an index and two flags, `visual` and `range`, and the loop derives `withheld` from those flags and the round's settings. The derivation is sound and I want to keep it. The weakness is the input, because the table has 22 rows and nothing else feeds the loop.

The filter header documents the groups by index. The visual group is floats 12..16, 50..71 and 90..96, plus ints 2, 3 and 13, which makes 34 floats and 3 ints. The range group is floats 29..36, 98, 99, 107..110, 148..150, 199 and 200, plus ints 17 and 27, which makes 19 floats and 2 ints. That is 58 members in all, so 22 rows cannot name them all, let alone their neighbours outside the groups. Bools are represented by a single row, `PARAM_BOOL_RANGE_AUTO`.

This matters because membership in a group defined by runs of indices usually goes wrong at the ends. If a comparison in the filters is off by one, a single parameter moves, and a sample notices that only if it happens to contain that parameter. The user would see it as a preset that overwrites something it was told to leave alone, or the reverse. Sweeping the whole store costs very little, since each check is a handful of function calls, so I see no reason to pick a cleverer sample.

The sweep needs an expected answer for each index, and it must not come from the code under test. Filling the flags from `isVisualFloatParameter` and its siblings would be shorter, but then a wrong boundary would move the expectation along with the filter and the test would still pass. I therefore write the documented runs a second time in the test, as two small functions, `isDocumentedVisual` and `isDocumentedRange`, which take a kind and an index. The duplication is intended: whoever changes a group has to state the change twice. A bool falls through both functions and gives false, which matches the rule that bools belong to neither group.

I keep the named rows instead of replacing them with the sweep. They tie parameter names to groups, which raw numbers do not do. If a constant such as `PARAM_FLOAT_SOURCE_R` were renumbered out of its run, a purely numeric sweep would still be consistent with itself. So, before anything else joins the table, I compare each named row's two flags with the documented runs. The order matters, because the swept rows take their flags from those same functions, and comparing them as well would prove nothing.

After that, `cases` grows by one row per index for ints, floats and bools, using `PluginParams::numInts`, `numFloats` and `numBools` as the limits. It has to become a `std::vector` to grow, and the test support header already includes `<vector>`. The loop over settings then needs no new logic, because a swept row looks exactly like a named one. Rewriting the loop body as a shared helper for two tests would move a lot of working code and gain nothing over this. A few parameters run twice, once by name and once by number, which is harmless.

Float 36 and float 37 show the boundary. With visuals on, ranges off and force off, the row for 36 has `range` true, so `withheld` is true, while the row for 37 has both flags false, so `withheld` is false. With force on, 36 gives false as well. At present these two indices are checked only if a named constant happens to have that value. With the sweep, both run in all eight rounds, and a filter that ended the run at 35 or at 37 would fail with the index in its trace.

Float 13 and int 13 are a useful pair too, because both are visual but for different reasons: the float lies inside 12..16, and the int is listed by itself. Bool 13 is in no group, so its `withheld` is false in every round. Bool rows match neither the float nor the int branch, so only the reset filters check them. The comment there speaks of one bool case and has to become plural.

The filters show membership only in combination with the settings, so I also want a direct test of the four group functions. It sweeps floats and ints, compares each answer with the documented runs and counts the members, expecting 34 + 3 visual and 19 + 2 range parameters. The counts guard the sweep itself: if the store ever became shorter than a documented index, the loop would stop early and the comparisons alone would still succeed.

I leave indices outside the store alone, such as -1 or `numFloats`. The documentation lists the members of each group but makes no explicit promise about invalid indices, and a test should not invent one. Everything I expect here follows from the documented groups and from the rule the loop already applies, so the tests should pass with the filters as they are, and no product code is involved.

@@ -1,5 +1,5 @@
 // The load and reset filters: which parameters a preset load withholds and a reset before a preset
-// spares, for each choice of the user settings.
+// spares, for each choice of the user settings and every parameter index of the store.
 
 #include "loudness/processor/LoudnessPresetFilters.h"
 #include "loudness/processor/tests/PresetTestSupport.h"
@@ -7,9 +7,28 @@
 namespace MARIVANE_UNITY_ID
 {
 
-// Runs 22 parameters through the eight combinations of two settings and the force flag. The
-// expected answer is worked out from the table's group columns, so a new case needs its two flags
-// right and no expected results of its own.
+// The two groups as LoudnessPresetFilters.h documents them. They are written out a second time on
+// purpose: expectations taken from the group functions would follow a wrong boundary.
+static bool isDocumentedVisual (int kind, int index)
+{
+    const auto within = [index] (int first, int last) { return first <= index && index <= last; };
+    if (kind == PARAM_RESET_KIND_FLOAT)
+        return within (12, 16) || within (50, 71) || within (90, 96);
+    return kind == PARAM_RESET_KIND_INT && (within (2, 3) || index == 13);
+}
+
+static bool isDocumentedRange (int kind, int index)
+{
+    const auto within = [index] (int first, int last) { return first <= index && index <= last; };
+    if (kind == PARAM_RESET_KIND_FLOAT)
+        return within (29, 36) || within (98, 99) || within (107, 110) || within (148, 150) ||
+               within (199, 200);
+    return kind == PARAM_RESET_KIND_INT && (index == 17 || index == 27);
+}
+
+// Runs the named parameters, then every index of the store, through the eight combinations of two
+// settings and the force flag. The expected answer is worked out from the table's group columns, so
+// a new case needs its two flags right and no expected results of its own.
 TEST (LoudnessPresetFilters, VisualAndRangeGroupsFollowTheUserSettings)
 {
     // Lives to the end of the test, while the loops below overwrite the same settings through the
@@ -21,7 +40,7 @@
         int index;
         bool visual, range;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { PARAM_RESET_KIND_FLOAT, PARAM_FLOAT_SOURCE_R, true, false }, // the first theme colour is visual too
         { PARAM_RESET_KIND_FLOAT, PARAM_FLOAT_SOURCE_G, true, false },
         { PARAM_RESET_KIND_FLOAT, PARAM_FLOAT_OUTPUT_B, true, false },
@@ -45,6 +64,19 @@
         { PARAM_RESET_KIND_INT, 1, false, false },
         { PARAM_RESET_KIND_BOOL, PARAM_BOOL_RANGE_AUTO, false, false }, // bools belong to no group
     };
+    // Ties the names above to the documented indices, before rows made from those indices join them.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isDocumentedVisual (c.kind, c.index), c.visual) << c.kind << "/" << c.index;
+        EXPECT_EQ (isDocumentedRange (c.kind, c.index), c.range) << c.kind << "/" << c.index;
+    }
+    const auto addEveryIndex = [&cases] (int kind, int count) {
+        for (int i = 0; i < count; ++i)
+            cases.push_back ({ kind, i, isDocumentedVisual (kind, i), isDocumentedRange (kind, i) });
+    };
+    addEveryIndex (PARAM_RESET_KIND_INT, PluginParams::numInts);
+    addEveryIndex (PARAM_RESET_KIND_FLOAT, PluginParams::numFloats);
+    addEveryIndex (PARAM_RESET_KIND_BOOL, PluginParams::numBools);
 
     for (const bool visuals : { true, false })
         for (const bool ranges : { true, false })
@@ -64,8 +96,8 @@
                     // SOURCE_MIN_LUFS is withheld without force and passes with it, while SOURCE_R
                     // is withheld either way.
                     const bool withheld = (c.visual && ! visuals) || (c.range && ! ranges && ! force);
-                    // The bool case matches neither branch, so the two reset filters below are
-                    // what checks it.
+                    // The bool cases match neither branch, so the two reset filters below are
+                    // what checks them.
                     if (c.kind == PARAM_RESET_KIND_FLOAT)
                     {
                         EXPECT_EQ (isPresetFilteredFloatParameter (c.index, force, options), withheld);
@@ -90,4 +122,23 @@
                 }
             }
 }
+
+// The group functions on their own, without the settings. The counts fail if the store is too short
+// for the loops to reach every documented index.
+TEST (LoudnessPresetFilters, GroupsHoldExactlyTheDocumentedIndices)
+{
+    int visualCount = 0, rangeCount = 0;
+    const auto check = [&] (int kind, int index, bool visual, bool range) {
+        EXPECT_EQ (visual, isDocumentedVisual (kind, index)) << kind << "/" << index;
+        EXPECT_EQ (range, isDocumentedRange (kind, index)) << kind << "/" << index;
+        visualCount += visual ? 1 : 0;
+        rangeCount += range ? 1 : 0;
+    };
+    for (int i = 0; i < PluginParams::numFloats; ++i)
+        check (PARAM_RESET_KIND_FLOAT, i, isVisualFloatParameter (i), isRangeFloatParameter (i));
+    for (int i = 0; i < PluginParams::numInts; ++i)
+        check (PARAM_RESET_KIND_INT, i, isVisualIntParameter (i), isRangeIntParameter (i));
+    EXPECT_EQ (visualCount, 34 + 3); // floats + ints
+    EXPECT_EQ (rangeCount, 19 + 2);
+}
 } // namespace MARIVANE_UNITY_ID
